The one-line text entry throws away the label its callers pass. Entering an object's ID and entering a line id therefore both open the same bare box, and nothing on the screen says what is wanted or that Escape cancels. Please show the label with the box, along with a short note on the Enter and Escape keys, both kept clear of the top and bottom edges. The box itself stays where callers put it. Closing the editor during typing should also end the entry fully: the keyboard returns to the stage and the pending callback is dropped uncalled.

AddTextEntry takes three things from its caller besides the position: a label, the starting text and the function that receives the result. The label parameter has no name in the definition, so the function cannot use it. The caller's wording is lost at that point, and the only text the user sees is whatever the field starts with.

This matters because the callers differ only in that wording. The object mode opens an entry at (100, 100) with the label "ID", and the line mode opens one at (100, 100) with "line id ". Under the present lines both give a 200 by 30 field at the same spot. If the record has no id yet, the field is probably empty as well, so the two entries look identical. Since the labels are already being passed, the fix belongs in this function and no caller has to change.

The keys have a similar gap. The KEY_DOWN listener accepts KEY_ENTER and KEY_ESCAPE, and Escape drops the callback with only a trace of "cancelled". Nothing the function draws tells the user that Escape is the way out. A modal field that silently holds the keyboard should say how to leave it, so I add one fixed line under the box that names both keys.

The way an entry ends is also written out more than once. The listener moves the callback out, clears isEntering, gives the focus back to the stage and retires both display objects. CloseEditor has its own shorter version, which retires entryMC and clears isEntering but leaves the focus and AddTextEntry_Callback alone. Opening an entry over another has a third version, which only retires the old cover.

The CloseEditor version is the one with consequences. After a close during typing, AddTextEntry_Callback still holds the caller's closure and whatever that closure captured. The retired list also still holds the field, and the stage has not been told to focus anything else. If the stage still delivers keys to that field, which would have to be checked in the stage's code, an Enter would run the listener with tf already null and hand an empty string to a callback from a closed editor. I do not want the outcome to depend on that detail.

So I put the teardown into one helper, EndEntry, which returns the callback without calling it. The listener needs the callback for Enter, while CloseEditor and a replacing entry simply ignore the result, and the closure is destroyed there. Passing a flag that says whether to call it would also work, but then the helper would need the typed text too, and the rule that the callback runs after the teardown would be harder to see.

That rule has to survive. A callback may open a further entry, and clean-up done after it would destroy the new one. In the listener I still read the typed text first, then call EndEntry, and only then run the callback. The field is still retired and not released, because the listener that is running belongs to it.

In CloseEditor the position of the call matters. The focus can only be returned through tf->stage(), and the field has a stage only while its cover hangs in a displayed editor. EndEntry therefore has to run before editorMC is retired, so I place it right after EditParams::CloseEntry. The later lines that retire entryMC and clear isEntering then have nothing left to do and can go. With no entry open, tf and entryMC are null, Retire ignores null, and the focus is not touched.

For the label I considered putting it inside the field as starting text, but the whole text is selected and returned on Enter, so callers would receive their own label. Placing it to the left of the box fails on space: at x = 100 a longer label would run off the edge. Above the box is free in the usual case, and the note on the keys goes below it. Both are separate, non-selectable text fields with mouseEnabled off, so they take no clicks themselves.

The cover is white at half opacity over the editor's picture, so plain black text could sit on a muddy background. Both lines therefore get a light grey background, 0xDDDDDD, which keeps them readable and still distinguishes them from the white input field.

Callers choose the position, so the wording has to cope with a box near an edge. The layout keeps two running positions, one for the next line above and one for the next line below. Each line has a preferred side and moves to the other side when it would cross the top of the view or pass Defs::displayarea_h. Because the running positions advance, two lines that end up on the same side stack and do not overlap. The box never moves, so any caller or test that relies on tf's position is unaffected.

Take the object mode's call with y = 100. Today only the box appears, from 100 to 130. With the new lines, the bottom of the label "ID" sits at 96, four pixels above the box, and the note on the keys starts at 134. Now take a box at y = 10 and suppose a line of wording is 20 pixels high. The label would start at 6 - 20 = -14, so it moves below the box and starts at 44, and the note follows at 68. An empty label adds no field at all, and only the note appears.

The children of entryMC now include the wording, so I add tf first and the other fields after it. Code that looks up the first child still finds the input field. The comment about setting the focus after both addChild calls also remains true, because it concerns the field and its cover. The box's 200 by 30 size becomes a pair of constants, since the layout has to know the height.

A test should open an entry with a label and find a text field with that text above tf, then repeat it near the top edge and expect the field below. It should check that an empty label adds only the note. For the ending, it should close the editor with an entry open and expect isEntering false, AddTextEntry_Callback empty, the callback never run and the focus off the old field. Finally, a callback that opens a second entry on Enter must leave that second entry open.

@@ -52,6 +52,66 @@
   if (!obj) return;
   if (auto* parent = obj->parent()) parent->removeChild(obj.get());
   retired.push_back(std::move(obj));
+}
+
+// The size of the text entry's box, and the gap between it and the wording around it.
+constexpr double kEntryW = 200, kEntryH = 30, kEntryGap = 4;
+
+// Takes down the text entry, if one is open, and answers its callback uncalled. Enter, Escape, a
+// second entry and the closing editor all end an entry here; only Enter goes on to call what it
+// gets.
+std::function<void(const std::string&)> EndEntry() {
+  using P = PhysEditor;
+  auto callback = std::move(P::AddTextEntry_Callback);
+  P::AddTextEntry_Callback = nullptr;
+  // UpdateEditor returns early while this is set, so leaving it would block the editor's keys.
+  P::isEntering = false;
+  // The field has a stage only while it is displayed, so the focus goes back before it is detached.
+  if (pf::Stage* stage = P::tf ? P::tf->stage() : nullptr) stage->setFocus(stage);
+  // The caller may be the field's own key listener, so the field is retired to outlive the call,
+  // and only then is tf emptied.
+  Retire(P::tf);
+  Retire(P::entryMC);
+  P::tf.reset();
+  P::entryMC.reset();
+  return callback;
+}
+
+// One line of wording for the text entry, sized to its text. It takes no mouse events itself.
+std::shared_ptr<pf::TextField> EntryWording(const std::string& text) {
+  auto line = std::make_shared<pf::TextField>();
+  line->selectable = false;
+  line->mouseEnabled = false;
+  // A light grey keeps the black text readable over the picture and apart from the white box.
+  line->background = true;
+  line->backgroundColor = 0xDDDDDD;
+  pf::TextFormat f;
+  f.size = 14;
+  f.color = 0x000000;
+  line->setText(text);
+  line->setTextFormat(f);
+  line->setAutoSize(pf::TextFieldAutoSize::Left);
+  return line;
+}
+
+// Puts the label above the box at (x, y) and the note on the keys below it. A line that would cross
+// the top or bottom edge goes to the other side, and lines on the same side stack.
+void AddEntryWording(double x, double y, const std::string& label) {
+  double above = y - kEntryGap;
+  double below = y + kEntryH + kEntryGap;
+  auto place = [&](const std::shared_ptr<pf::TextField>& line, bool wantAbove) {
+    const double h = line->height();
+    const bool up = wantAbove ? above - h >= 0 : below + h > Defs::displayarea_h;
+    line->setX(x);
+    line->setY(up ? above - h : below);
+    if (up)
+      above -= h + kEntryGap;
+    else
+      below += h + kEntryGap;
+    PhysEditor::entryMC->addChild(line);
+  };
+  if (!label.empty()) place(EntryWording(label), true);
+  place(EntryWording("Enter accepts, Esc cancels"), false);
 }
 
 void ShowPointer() {
@@ -325,6 +385,9 @@
   if (!editorMC) return;
   EditParams::ClearParameterListBox();
   EditParams::CloseEntry();
+  // Runs while the entry is still displayed, so that the focus can go back to the stage. An entry
+  // cut off by the close is dropped with its callback uncalled.
+  EndEntry();
   for (pf::ListenerId id : rootListeners) editorMC->removeEventListener(id);
   rootListeners.clear();
   // Retired rather than simply released, because the close can be asked for from within one of
@@ -333,12 +396,6 @@
   editorMC.reset();
   hudMC.reset();
   cursorTF.reset();
-  if (entryMC) Retire(entryMC);
-  entryMC.reset();
-  tf.reset();
-  // UpdateEditor returns early while this is set, so leaving it would block the keys after the
-  // next opening.
-  isEntering = false;
   EditorDraw::screenBD.reset();
 }
 
@@ -423,11 +480,11 @@
   ScrollKeys();
 }
 
-void PhysEditor::AddTextEntry(double x, double y, const std::string&, const std::string& text,
+void PhysEditor::AddTextEntry(double x, double y, const std::string& label, const std::string& text,
                               std::function<void(const std::string&)> onEnter) {
-  // Opening an entry over another retires the earlier one, and its callback is replaced without
-  // being called.
-  if (entryMC) Retire(entryMC);
+  // Opening an entry over another ends the earlier one, and its callback is dropped without being
+  // called.
+  EndEntry();
   entryMC = std::make_shared<pf::Sprite>();
   pf::Graphics& g = entryMC->graphics();
   g.beginFill(0xFFFFFF, 0.5);
@@ -451,9 +508,11 @@
   tf->setText(text);
   tf->setX(x);
   tf->setY(y);
-  tf->setWidth(200);
-  tf->setHeight(30);
+  tf->setWidth(kEntryW);
+  tf->setHeight(kEntryH);
   entryMC->addChild(tf);
+  // The wording comes after the field, which stays the cover's first child.
+  AddEntryWording(x, y, label);
   // The whole text is selected, so the first typed character replaces it.
   tf->setSelection(0, std::int32_t(tf->text().size()));
   // The field has a stage only once its cover hangs in a displayed editor, which is why the focus
@@ -466,19 +525,9 @@
     int code = static_cast<pf::KeyboardEvent&>(e).keyCode;
     if (code != K::KEY_ENTER && code != K::KEY_ESCAPE) return;
     std::string typed = tf ? tf->text() : std::string();
-    // The typed text and the callback are taken out and the entry is torn down before the callback
-    // runs. The callback may open a further entry, and clean-up done afterwards would destroy that
-    // new one.
-    auto callback = std::move(AddTextEntry_Callback);
-    AddTextEntry_Callback = nullptr;
-    isEntering = false;
-    if (tf && tf->stage()) tf->stage()->setFocus(tf->stage());
-    // This listener belongs to the field, so the field is retired to outlive the call, and only
-    // then is tf emptied.
-    Retire(tf);
-    Retire(entryMC);
-    tf.reset();
-    entryMC.reset();
+    // The typed text is taken out and the entry is torn down before the callback runs. The callback
+    // may open a further entry, and clean-up done afterwards would destroy that new one.
+    auto callback = EndEntry();
     // Escape drops the callback uncalled, so callers hear nothing of a cancelled entry.
     if (code == K::KEY_ESCAPE)
       Utils::trace("cancelled");
